The caption, message and store failure tables can go wrong without the compiler noticing. A row forgotten while the count stays the same, a blank text, a key entered twice, or a %1 or %2 present in only one language all build cleanly and surface later as wrong or empty text on screen. Make the build refuse such tables. The texts and lookups should stay as they are.

The tables are declared as std::array with an explicit count, such as the 28 in MainWindowTable. That count protects in one direction only. A surplus row does not compile, as the comment there says, but aggregate initialization accepts a shortage and value-initializes the remaining elements. A Caption made that way has a null control, a null english and a null spanish. Nothing in the types objects either to a key that is entered twice or to a translation that loses its placeholder.

Take MainWindowTable with one row deleted and the 28 left alone. Today this compiles, and element 27 holds three null pointers. The main window walks this table to apply its captions, so it would receive a row with no control name, and QString::fromUtf8 would turn its null text into an empty string. With the new assertion, tableIsComplete finds the null english at index 27 and returns false, so compilation stops at the static_assert for MainWindowTable. Similarly, a row pairing "%1 exists" with "Ya existe" compiles today, and the Spanish user never sees the file name. Under the new lines samePlaceholders finds "%1" in one text and not in the other, so that row is refused too.

I prefer a compile-time check to a runtime one because the tables are constexpr and everything needed is known when the file is built. A runtime fallback for a blank text would only hide the mistake. Deducing the array size with std::to_array would deal with the short table, but it would leave repeated keys, blank texts and mismatched placeholders alone, so one check that covers these faults serves better. The three row types name their key differently, which is why I give each a small keyOf overload and keep a single template for the loop.

Some details need care. Control names must be compared as std::string_view, because comparing the const char pointers would compare addresses rather than characters. The null test on both texts has to come before samePlaceholders, since building a std::string_view from a null pointer is not allowed. The placeholder test asks whether each mark occurs, not how often or in what order, because a translation may properly reorder or repeat an argument. The check cannot tell that an enumerator has no row at all when the table's count matches its rows. That would need a reliable last enumerator, which Message does not promise, so I leave that case out.

No lookup function changes, so callers get the same spans and strings as before. The comment on the array count should now say that too few rows are refused as well. A unit test cannot easily pin down a build failure, and the six assertions act as the test by running on every compilation. It is still worth trying by hand that a deleted row, a repeated control name and a dropped "%1" each stop the build at the right table.

@@ -9,12 +9,15 @@
 #include "language/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ferncard {
 namespace {
 
-// The count in the array's type must match the rows; extra rows do not compile. In these captions
-// "&" marks the next letter as a keyboard mnemonic, and "&&" shows a single ampersand.
+// The count in the array's type must match the rows: extra rows do not compile, and too few fail
+// the static_assert below the tables. In these captions "&" marks the next letter as a keyboard
+// mnemonic, and "&&" shows a single ampersand.
 constexpr std::array<Caption, 28> MainWindowTable = {{
     {"Label1", "Sort by:", "Ordenar por:"},
     {"Option1", "First name", "Nombre"},
@@ -144,6 +147,46 @@
     {StoreFailure::Other, "The contact book could not be used.", "No se pudo usar la libreta de contactos."},
 }};
 
+// The key of each kind of row. Control names are compared as text, not as pointers.
+constexpr std::string_view keyOf(const Caption& row) { return row.control; }
+constexpr Message keyOf(const MessageTexts& row) { return row.message; }
+constexpr StoreFailure keyOf(const FailureTexts& row) { return row.failure; }
+
+// Whether %1 and %2 each occur in both texts or in neither; their order may differ.
+constexpr bool samePlaceholders(std::string_view english, std::string_view spanish)
+{
+    constexpr auto none = std::string_view::npos;
+    for (const std::string_view mark : {"%1", "%2"})
+        if ((english.find(mark) == none) != (spanish.find(mark) == none))
+            return false;
+    return true;
+}
+
+// Whether every row has both texts, with the same placeholders, and a key of its own. A row left
+// out of the table is value-initialized, so its texts are null.
+template <typename Row, std::size_t Count>
+constexpr bool tableIsComplete(const std::array<Row, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Row& row = table[i];
+        if (!row.english || !row.spanish || !*row.english || !*row.spanish)
+            return false;
+        if (!samePlaceholders(row.english, row.spanish))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keyOf(table[earlier]) == keyOf(row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(MainWindowTable));
+static_assert(tableIsComplete(AboutBoxTable));
+static_assert(tableIsComplete(MainWindowNameTable));
+static_assert(tableIsComplete(AboutBoxNameTable));
+static_assert(tableIsComplete(MessageTable));
+static_assert(tableIsComplete(FailureTable));
+
 // The literals are UTF-8, so accented letters such as "ñ" decode correctly. Any code other than
 // Spanish falls back to English.
 QString pick(const char* english, const char* spanish, LanguageCode code)
